When the agent list plan gives something unexpected, several checks in its tests fail badly or not at all. An agent that cannot be looked up, an empty list or a missing project header leads to an invalid read instead of a failure message. A section kind beyond the known words is read past the end of the word table, and the check that agent 42 precedes agent 40 still passes when 42 is absent. These situations should end in ordinary test failures that say what is missing, so that a regression in the plan can be understood from the output.

These tests verify the plan correctly as long as it behaves. My concern is what they do when it does not, because that is when their output matters. Several expressions assume that the thing under test is present and then read through that assumption. If the assumption is wrong, the test process reads invalid memory or aborts, and whoever broke the plan gets no usable message.

The clearest cases are the two lookups. `p.agent(ID::agent({2, 100}))->pid` and `kept->agent(ID::agent({101, 100}))->taskTitle` both dereference a `std::optional<AgentRow>` that is empty for an unknown ID. Dereferencing an empty optional with `->` is undefined behaviour, so a broken lookup could crash or even compare leftover bytes. I store each result in a local and use `ASSERT_TRUE` on `has_value()` before reading it. An `EXPECT_TRUE` would not be enough, since it reports the failure and then continues into the same bad read. `value()` would throw and so avoid the bad read, but the exception text would not say which agent was missing.

The check on the order within a group has a subtler fault, because it can pass when it should fail. `indexOf` returns -1 for a word that is not in the list. Suppose the plan drops agent 42 and `A40:line>` stands at index 4. Under the present lines the comparison is `-1 < 4`, which is true, so the test accepts a list that has lost a row. With the new lines, `EXPECT_GE(ready, 0)` receives -1 and fails, and its message contains the whole described list. The opposite case needs no check of its own: if agent 40 is missing, no index is less than -1, so `EXPECT_LT` already fails.

The same -1 is worse a few lines later, where `items.indexOf("Gproj2")` is used directly as an index into `p.items`. Without that header the code evaluates `p.items[-1]`, which trips an assertion in a debug build of Qt and is undefined otherwise. Here I do want `ASSERT_GE`, because nothing sensible can be read from the summary without a valid index. The cost is that the checks after it in that test are skipped, which I accept, since a missing project header is already the finding to look at first.

In `describe` the section words come from a plain array indexed by the numeric value of the kind, and the comment there admits that a kind past the last word would read beyond the array. The array has five words, so a kind with the value 5 reads `names[5]`, one past the end. If the words are in a `QStringList` instead, `value()` takes a fallback for an index out of range, and the same kind gives `Sunknown5`, or `Sunknown5*` with columns. That word matches no expectation, so the comparison fails and the output carries the number of the kind.

I considered a switch over the enum in place of the table. It would also protect against a kind inserted in the middle, but it is a good deal longer, and a shifted word already makes comparisons fail without any invalid read. The comment therefore still has to warn about the order of the words, and only its last part changes.

The threshold test calls `front()` on the described list of twelve rows, which is invalid if the list is empty. Comparing `mid(0, 1)` with a list of one word expresses the same expectation, and an empty list simply compares unequal. The check for thirteen rows just below already uses `mid(0, 3)` in this way, so the two now read alike.

None of this changes what is expected from a correct plan. The one additional expectation on the plan's data is that the agent found under `{2, 100}` also has the start second 100, which follows from the ID it is looked up by. For the messages I join the described words with spaces and pass them through `qPrintable`, so the list appears on one readable line. What has to be pinned down is that every new check holds for the plan as it is, so the suite itself should be built and run once with these guards in place.

@@ -63,10 +63,12 @@
         } else if (const auto* s = std::get_if<AgentListItem::Section>(&item.content)) {
             // Indexed by the numeric value of Kind, so the words must stand in the order of the
             // enum's values. A kind added in the middle would shift the words, and one past the
-            // last word would read beyond the array.
-            static const char* names[] = {"filtered", "other", "working", "idle", "byProject"};
+            // last word is described by its number ("Sunknown5"), which no test expects, so the
+            // comparison fails and shows it.
+            static const QStringList names = {"filtered", "other", "working", "idle", "byProject"};
+            const int kind = int(s->title.kind);
             out << QStringLiteral("S%1%2")
-                       .arg(QLatin1String(names[int(s->title.kind)]))
+                       .arg(names.value(kind, QStringLiteral("unknown%1").arg(kind)))
                        .arg(s->showsColumns ? "*" : "");
         } else {
             // std::get throws when the item holds something else, so a fourth kind of content
@@ -183,7 +185,8 @@
 {
     const AgentListPlan twelve = plan(nonWaiting(12));
     EXPECT_FALSE(twelve.isGrouped);
-    EXPECT_EQ(describe(twelve).front(), QStringLiteral("Sidle*"));
+    // mid() and not front(), which must not be called on an empty list.
+    EXPECT_EQ(describe(twelve).mid(0, 1), (QStringList {"Sidle*"}));
 
     const AgentListPlan thirteen = plan(nonWaiting(13));
     EXPECT_TRUE(thirteen.isGrouped);
@@ -233,12 +236,21 @@
     EXPECT_EQ(groups, (QStringList {"GAlpha", "Gproj2", "Gproj10-", QStringLiteral("G\u2014")}));
     // Within a group rows follow the line order: ready before idle.
     const QStringList items = describe(p);
-    EXPECT_LT(items.indexOf("A42:line>"), items.indexOf("A40:line>"));
+    const QString listed = items.join(u' ');
+    // A missing word has the index -1, which would pass as standing before any other, so the
+    // ready row has to be found first. A missing idle row fails the comparison itself.
+    const auto ready = items.indexOf("A42:line>");
+    const auto idle = items.indexOf("A40:line>");
+    EXPECT_GE(ready, 0) << "agent 42 missing from: " << qPrintable(listed);
+    EXPECT_LT(ready, idle) << "wrong order in: " << qPrintable(listed);
     // A collapsed group shows no rows, but its rows still count as matching.
     EXPECT_FALSE(items.contains("A100:line>"));
     // The ten rows of the collapsed proj10 are included: 10 + 4 = 14.
     EXPECT_EQ(p.matchingAgents().size(), 14);
-    const auto& summary = std::get<AgentListItem::Group>(p.items[items.indexOf("Gproj2")].content).summary;
+    // The position is used as an index into p.items, so the test stops here without a header.
+    const auto header = items.indexOf("Gproj2");
+    ASSERT_GE(header, 0) << "header of proj2 missing from: " << qPrintable(listed);
+    const auto& summary = std::get<AgentListItem::Group>(p.items[header].content).summary;
     // The statuses follow the line order and not the input, where the idle row 40 comes first.
     EXPECT_EQ(summary.statuses, (QList<AgentStatus> {Rd, Id}));
     // Any search expands every group; a search of blanks is no search.
@@ -365,7 +377,9 @@
     EXPECT_EQ(titles, (QStringList {"-", "fix the build", "-"}));
     // Pid 101 is rows[1], the row that was given a title, now found by its ID instead of by
     // walking the items.
-    EXPECT_EQ(kept->agent(ID::agent({101, 100}))->taskTitle, QStringLiteral("fix the build"));
+    const std::optional<AgentRow> titled = kept->agent(ID::agent({101, 100}));
+    ASSERT_TRUE(titled.has_value()) << "agent 101 missing from: " << qPrintable(describe(*kept).join(u' '));
+    EXPECT_EQ(titled->taskTitle, QStringLiteral("fix the build"));
 }
 
 // The query loses its outer spaces and tabs and is then looked for, regardless of case, inside the
@@ -426,7 +440,10 @@
 {
     QList<AgentRow> rows = {row(1, Wt), row(2, Wk), row(3, Id)};
     const AgentListPlan p = plan(rows);
-    EXPECT_EQ(p.agent(ID::agent({2, 100}))->pid, 2);
+    const std::optional<AgentRow> second = p.agent(ID::agent({2, 100}));
+    ASSERT_TRUE(second.has_value()) << "agent 2 missing from: " << qPrintable(describe(p).join(u' '));
+    EXPECT_EQ(second->pid, 2);
+    EXPECT_EQ(second->startSec, 100u);
     EXPECT_EQ(p.agent(ID::agent({2, 999})), std::nullopt);
     EXPECT_EQ(p.agent(ID::section(AgentSectionTitle::of(Kind::otherAgents))), std::nullopt);
     EXPECT_EQ(p.agent(ID::group(QStringLiteral("p"))), std::nullopt);
